StreamState can collect the decoded text of an answer, and a conversation sends that text back to the engine. The tests for malformed lines, deeply nested events and lone surrogates check whether text arrived, but not what it says. A token decoded wrongly, or text leaking from a rejected event, would go unnoticed there. Please cover the collected answer: pieces joined in order, JSON escapes decoded, delta content included, and a second choice left out. Unreadable lines should contribute nothing, and a lone surrogate should read as U+FFFD. The existing checks should stay as they are.

StreamState has an optional mode, turned on with keep_answer, in which it appends the text of every token to a string owned by the caller. The header of EventParser says that a conversation needs this because it sends the answer back. A wrong character there changes the next prompt, so the content matters as much as the count. The checks I am extending look at has_text, content_events, saw_done, the token count and the number of gaps. None of these says what the text was.

The lone surrogate test shows the gap best. It feeds "a" and then a text such as a\ud83d\u0041 with the finish reason "length", and it expects 2 output tokens and one gap. Suppose the parser dropped the unpaired half instead of replacing it. The event would still have text, so the count and the gap would be the same and the test would pass, although the collected answer would be "aaA". With an exact comparison the expected answer is "aa", then U+FFFD, then "A", and the dropped character becomes a failure.

The deeply nested event has a similar blind spot. The present checks expect has_text to be true once the good line after it is read. They do not tell whether the text in front of the nested part reached an answer buffer. I feed the nested event, whose own text is "a", followed by an event with the text "b", and I expect exactly "b". A reader that leaked the rejected text would produce "ab". Using a different letter makes the source of any extra character obvious.

Several tests need the same few steps, so I want one small helper, answer_of, that takes the lines and the expected token count and returns the collected string. Calling keep_answer on the states these tests already have would be shorter, but it would also switch on capture_text in their parsers. The existing checks would then no longer run with capture off, which is the default. A separate state for the answer leaves them as they are and also exercises the same lines in the other mode.

The helper declares the string before the state, because the state holds a pointer to it. It reserves no room. The header asks the caller to reserve so that the appends allocate nothing, which is a matter of cost on the measured path and not of correctness, so a plain growing string is fine in a test.

For the malformed line table I only require that the answer is empty exactly when the row expects no text. An exact string would need another column for every row, while the question in that table is whether a line is read at all. The exact text belongs in a table of its own. That table holds pieces that must join as "Hello you", escapes that must decode to a quoted a, a line break and é, and text from delta.content followed by a text event. Its last row is an event with two choices, of which only the first may be kept. The escape row matters because a raw copy of the JSON would still look like text to has_text.

The surrogate inputs become pairs of input and expected text. A high half alone gives one U+FFFD, two high halves give two, and a low half before x gives U+FFFD and then x. The input with an escaped backslash must keep one backslash in front of the replacement character. I write the character as \uFFFD in the literals, because a hexadecimal byte escape directly before a letter such as A would take that letter in as another digit. Binding each pair to text and answer lets the loop body continue to use text unchanged.

I leave out what happens to the text of the event that triggers a cut, because the header does not say whether that text is kept, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour of keep_answer and the parser, so these cases should pass without any change to StreamState.

@@ -97,6 +97,16 @@
   StreamState state(expected);
   for (const auto& l : lines) state.on_line(l.text, t0 + std::chrono::milliseconds(l.at_ms));
   return std::move(state).finish(t0);
+}
+
+// Plays the lines to a fresh state that keeps its answer and returns the text it collected. Tests
+// use it beside their own state, whose checks go on running with the text capture off.
+std::string answer_of(const std::vector<std::string>& lines, std::uint32_t expected) {
+  std::string answer;
+  StreamState state(expected);
+  state.keep_answer(&answer);
+  for (const auto& l : lines) state.on_line(l);
+  return answer;
 }
 
 TEST(StreamState, ClosesStreamsAsTheirEndingsSay) {
@@ -305,6 +315,8 @@
     EXPECT_EQ(state.has_text(), c.text) << c.line;
     EXPECT_EQ(state.tally().content_events, c.text ? 1u : 0u) << c.line;
     EXPECT_EQ(state.tally().saw_done, c.done) << c.line;
+    // A line that does not count as text must not leak any into the answer either.
+    EXPECT_EQ(answer_of({c.line}, 1).empty(), !c.text) << c.line;
   }
 }
 
@@ -348,6 +360,8 @@
   // Dropping the event must leave the state usable for the next line.
   state.on_line(text_event("a"));
   EXPECT_TRUE(state.has_text());
+  // The dropped event's own text is "a", so an answer of "ab" would mean that it leaked.
+  EXPECT_EQ(answer_of({deep, text_event("b")}, 1), "b");
 }
 
 // Every stream that does not complete says why; the server's words win over
@@ -531,8 +545,17 @@
   // A high half alone, a low half alone, a high half before an ordinary escape, two high halves,
   // and an escaped backslash right before the escape, which trips a scan that does not step over
   // escapes in pairs. Raw surrogate bytes, unlike these escapes, make a line unreadable.
-  for (const std::string text :
-       {R"(\ud83d)", R"(\ude00x)", R"(a\ud83d\u0041)", R"(\ud83d\ud83d)", R"(\\\ud83d)"}) {
+  struct Case {
+    std::string text, answer;
+  };
+  const std::vector<Case> cases = {
+      {R"(\ud83d)", "\uFFFD"},
+      {R"(\ude00x)", "\uFFFDx"},
+      {R"(a\ud83d\u0041)", "a\uFFFDA"},
+      {R"(\ud83d\ud83d)", "\uFFFD\uFFFD"},
+      {R"(\\\ud83d)", "\\\uFFFD"},
+  };
+  for (const auto& [text, answer] : cases) {
     SCOPED_TRACE(text);
     StreamState state(2);
     state.on_line(text_event("a"));
@@ -544,6 +567,7 @@
     // The gap proves that the second event was read as text; the token count alone would not,
     // since "length" without usage reports the expected 2 anyway.
     EXPECT_EQ(s.itl_ms.size(), 1u);
+    EXPECT_EQ(answer_of({text_event("a"), text_event(text, "length")}, 2), "a" + answer);
   }
 }
 
@@ -560,6 +584,26 @@
   ASSERT_TRUE(s.failure);
   EXPECT_EQ(s.failure->stage, FailureStage::stream_broken);
   EXPECT_EQ(s.failure->message, "partial message");
+}
+
+// A conversation sends the answer back, so it has to be the decoded text, not the JSON's.
+TEST(StreamState, JoinsTheTextOfTheTokensIntoTheAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"pieces in order",
+       {text_event("Hel"), text_event("lo "), text_event("you", "length"), usage_event(3)},
+       "Hello you"},
+      {"escapes", {text_event(R"(\"a\"\n)"), text_event(R"(\u00e9)", "stop")}, "\"a\"\né"},
+      {"delta content",
+       {R"(data: {"choices":[{"delta":{"content":"a"}}]})", text_event("b")},
+       "ab"},
+      {"first choice only", {R"(data: {"choices":[{"text":"a"},{"text":"b"}]})"}, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_of(c.lines, 3), c.answer) << c.name;
 }
 
 TEST(StreamState, StampsLinesWithTheClockWhenProcessed) {
